The lost and found search takes everything typed as one piece of text, so "black umbrella" misses an item described as "Umbrella, black", and "umbrella lobby" misses an umbrella whose location is the lobby. An item cannot be looked up by its number either. The search should find the items of the date range that match each typed word, in any order, in the description or the location. Text in double quotes should stay together as a phrase, and "#12" should also find item number 12. Blank and single-word searches should keep giving what they give today.

LostFindSql starts from the columns and the date range, trims the search text and, when something is left, adds one condition. That condition puts the whole trimmed text between two percent signs and tests it against itemdesc and locationid with an OR. The text therefore has to stand in one of the two columns exactly as it was typed, blanks included.

With the input "black umbrella" the present code adds AND (itemdesc LIKE N'%black umbrella%' OR locationid LIKE N'%black umbrella%'). An item described as "Umbrella, black" fails both halves. The input "umbrella lobby" fails in another way: the description holds one word and the location holds the other, and no single column holds the two together. The operator gets an empty list and may well conclude that the item was never handed in.

The item number is the other gap. LostID is the first column the search returns, so the operator probably has the number in front of them, but the condition never tests that column. Typing "#12" only looks for the characters "#12" in the description and the location.

The new behaviour is to split the text into terms and to add one parenthesised condition per term, joined by AND. Each condition keeps the present OR between the description and the location, so different words may be found in different columns. "black umbrella" then gives AND (itemdesc LIKE N'%black%' OR locationid LIKE N'%black%') AND (itemdesc LIKE N'%umbrella%' OR locationid LIKE N'%umbrella%'), which finds "Umbrella, black" as far as the database's LIKE ignores letter case. That part does not change.

I join the terms by AND and not by OR. With OR every extra word would widen the list, and a common word such as "black" would bring back most of the dark items in the range. With AND an extra word narrows the list, which is what somebody adding a word expects. It also keeps today's finds: a column that contains the whole typed text contains each of its words too.

Splitting takes away one thing that the present search can do, namely ask for words standing next to each other. Double quotes bring it back: "black bag" in quotes becomes one term with its blank inside. I only treat a quotation mark as the start of a phrase when it begins a term, and as the end when a blank or the end of the text follows it. So 17" monitor is read as the two words 17" and monitor, and the inch mark is still searched for. A mark that is never closed, or a pair with only blanks in it, stays ordinary text.

For the number I want a mark and not a bare numeral. A bare 12 today finds "Room 12" or "12 keys", and a single word has to keep the statement it has now. "#12" states the intention. Even then the number is an additional alternative and not a replacement: the condition becomes (LostID=12 OR itemdesc LIKE N'%#12%' OR locationid LIKE N'%#12%'), so a description that really contains "#12" is still found.

Reading the number with toInt settles the odd cases. "#007" gives 7, while a lone "#", "#12a" and a number beyond 32 bits all fail to convert and are searched as plain text. LostPhotoRowsSql, LostClaimSql and LostRowSql take the same number as a qint32, so the range is the right one. A quoted "#12" is text only, and for that reason a term has to remember whether it came from quotes.

One consequence of splitting needs a limit. At present any text, however long, makes one condition, but a pasted paragraph would now make one condition per word, and databases limit how large an expression may grow; SQLite's default depth is 1000. I read the first twenty terms singly and take whatever follows them as one last phrase. No typed search comes near that, nothing the operator wrote is dropped, and the statement stays bounded at twenty-one conditions.

The operator's own % and _ remain wildcards, because each term goes into its pattern as typed and passes through SqlNText as the whole text does now. There is one small difference on SQL Server, where LIKE also reads a bracketed set: a set with a blank inside it is split at the blank unless it is put in quotes. I accept that, since quoting is available and such a search is unlikely at a lost and found desk.

Blank input needs no test of its own any more. A text of blanks yields no terms, the loop adds nothing, and the statement is the columns and the range alone, as before. A single word without the number mark yields exactly one condition with the same text as today, so anything that compares the statement for such a search still agrees. The splitting uses isSpace, which is also what trimmed() goes by, so blanks around a single word fall away in the same manner.

The date range stays in force for every term, including the number. An item number is unique, so one could argue that "#12" should ignore the dates, but the window shows a start and an end date, and a row from outside them would contradict what it says. The parentheses around each condition matter for this: without them the OR would let a match escape the range.

The signature stays as it is, so the window keeps passing its two dates and its search box's text. The columns do not change either, which matters because LostRowSql reads one item back with the columns of the list that it was shown in. I put the splitting and the single condition into small helpers in the unnamed namespace next to LostRange and LostColumns, since nothing outside the lost and found section needs them.

A test should pin the exact statement for a blank text and for one word, to show that they are as before. Then it should cover two words, a quoted phrase beside a word, 17" monitor, "#12", the quoted "#12", and "#12a". A last case with more than twenty words should show twenty single conditions followed by one that holds the rest of the text. An apostrophe within a word belongs there as well, because every term goes through the quoting helper separately.

@@ -6,7 +6,8 @@
  * the StartedRooms queries go back into the save functions, which decide from them what to delete,
  * update or insert. Rooms and staff codes in the roster conditions are mostly compared as trimmed,
  * caseless keys. An empty string in place of a statement or condition means there is nothing to
- * run or add.
+ * run or add. The lost and found search is the one text that is taken apart here: each of its
+ * words and quoted phrases becomes a condition of its own.
  */
 #include "housekeeping/housekeepingstatements.h"
 
@@ -540,6 +541,21 @@
 
 namespace {
 
+// What the operator may write in a search besides plain words: "black bag" in double quotes is one
+// phrase, and #12 is also the item of that number.
+constexpr QLatin1Char kPhraseMark('"');
+constexpr QLatin1Char kNumberMark('#');
+
+// The most terms of a search that are read singly. Each term adds a condition, and a database
+// limits how large an expression may grow, so a long pasted text must not make one per word.
+constexpr int kLostTermsRead = 20;
+
+// One term of a search: a word, or a phrase whose text is looked for just as it stands.
+struct LostTerm {
+    QString text;
+    bool phrase = false;
+};
+
 // Covers whole days, from midnight of the first to 23:59:59 of the last, so the same day given
 // twice means that one day. It opens with where and must follow the from clause directly; further
 // conditions are added with AND.
@@ -550,6 +566,55 @@
            QStringLiteral(" AND ") + SqlText(end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
 }
 
+// The position of the mark that closes the phrase opened at `at`, or -1 when no phrase starts
+// there. A closing mark has a blank or the end of the text after it, so a mark inside a word does
+// not end the phrase. A mark that is never closed, or a pair with only blanks between, is ordinary
+// text.
+qsizetype PhraseEnd(const QString& text, qsizetype at)
+{
+    if (text.at(at) != kPhraseMark)
+        return -1;
+    qsizetype close = text.indexOf(kPhraseMark, at + 1);
+    while (close >= 0 && close + 1 < text.size() && !text.at(close + 1).isSpace())
+        close = text.indexOf(kPhraseMark, close + 1);
+    if (close < 0 || text.mid(at + 1, close - at - 1).trimmed().isEmpty())
+        return -1;
+    return close;
+}
+
+// Takes a search apart at its blanks, keeping quoted phrases whole: the text
+//   "black bag" lobby
+// gives the phrase black bag and the word lobby. A blank text gives no terms.
+QList<LostTerm> LostTerms(const QString& searchText)
+{
+    QList<LostTerm> terms;
+    qsizetype at = 0;
+    while (at < searchText.size()) {
+        if (searchText.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Whatever follows the terms read singly is looked for as one piece, so that nothing the
+        // operator wrote is dropped.
+        if (terms.size() == kLostTermsRead) {
+            terms << LostTerm{searchText.mid(at).trimmed(), true};
+            break;
+        }
+        const qsizetype close = PhraseEnd(searchText, at);
+        if (close >= 0) {
+            terms << LostTerm{searchText.mid(at + 1, close - at - 1), true};
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < searchText.size() && !searchText.at(end).isSpace())
+            ++end;
+        terms << LostTerm{searchText.mid(at, end - at), false};
+        at = end;
+    }
+    return terms;
+}
+
 // The columns of the list; a search leaves out who updated the item last.
 QString LostColumns(bool found)
 {
@@ -557,6 +622,35 @@
            (found ? QString() : QStringLiteral(",lastupdate_maid_id")) + QStringLiteral(" from tbLostAndFound");
 }
 
+// Whether a term is an item number, as "#12" is; number is then set to it. A quoted term is text
+// only, and so is a mark followed by anything that does not read as a 32-bit number.
+bool LostNumberOf(const LostTerm& term, qint32& number)
+{
+    if (term.phrase || !term.text.startsWith(kNumberMark))
+        return false;
+    bool ok = false;
+    const qint32 value = term.text.mid(1).toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// The condition that an item matches one term, in its description or its location. A number is one
+// more way to match and not the only one, so a description that holds "#12" is found as well.
+QString LostTermCondition(const LostTerm& term)
+{
+    // The pattern's own % and _ are left as the operator typed them (wildcards, as before).
+    const QString pattern = SqlNText(QLatin1Char('%') + term.text + QLatin1Char('%'));
+    // The parentheses keep the OR inside the date range; without them a match on the location
+    // would come back whatever its date.
+    QString sql = QStringLiteral("(");
+    qint32 number = 0;
+    if (LostNumberOf(term, number))
+        sql += QStringLiteral("LostID=") + SqlNumber(number) + QStringLiteral(" OR ");
+    return sql + QStringLiteral("itemdesc LIKE ") + pattern + QStringLiteral(" OR locationid LIKE ") + pattern +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 QString LostListSql(const QDate& start, const QDate& end)
@@ -564,19 +658,16 @@
     return LostColumns(false) + LostRange(start, end) + QStringLiteral(" order by LostID");
 }
 
+// Every term has to match, but each may do so in another column and in any order: "umbrella lobby"
+// finds an umbrella whose location is the lobby. An item that holds the whole text in one column
+// holds its words too, so taking the text apart only adds finds.
 QString LostFindSql(const QDate& start, const QDate& end, const QString& searchText)
 {
     QString sql = LostColumns(true) + LostRange(start, end);
-    const QString t = searchText.trimmed();
-    // A blank search adds nothing and returns the items of the date range.
-    if (!t.isEmpty()) {
-        // The pattern's own % and _ are left as the operator typed them (wildcards, as before).
-        const QString pattern = SqlNText(QLatin1Char('%') + t + QLatin1Char('%'));
-        // The parentheses keep the OR inside the date range; without them a match on the location
-        // would come back whatever its date.
-        sql += QStringLiteral(" AND (itemdesc LIKE ") + pattern + QStringLiteral(" OR locationid LIKE ") + pattern +
-               QLatin1Char(')');
-    }
+    // A blank search has no terms, adds nothing and returns the items of the date range.
+    const QList<LostTerm> terms = LostTerms(searchText);
+    for (const LostTerm& term : terms)
+        sql += QStringLiteral(" AND ") + LostTermCondition(term);
     return sql;
 }
 
